While an event rests until a tutorial tip is done, it does per-frame work that is thrown away. Its normal rest countdown keeps running and reduces the remaining time, and a second routine puts the time back to 60 seconds. This lasts for as long as the player takes to finish the tip, so both routines are resumed on every frame of that wait.

Make the wait cost a single routine step per frame. The held value, the random rest drawn when the tip is done, the frame on which that rest starts to shrink, and seeded runs must stay as they are.

The waste is in CDStateUnavailableAfterTip. Its StateStart calls CDStateUnavailable::StateStart, which starts the ordinary countdown, and then starts RunCheck beside it. Until the tip is done, the countdown subtracts a frame from CDSecond and RunCheck writes HOLD_SECONDS back. The subtraction never has a lasting effect, yet it needs its own coroutine resume. Each co_await of NextFrame also enqueues the coroutine again together with a shared_ptr to its state. The hold ends only when the player finishes the tip, so this duplicated step can run for a long time.

The obvious remedy is to start the countdown only when the tip is done, and to let RunCheck be the only routine until then. What stands in the way is that CountDown calls UpdateCD itself before its loop. Today RunCheck draws the rest on the frame that finds the tip, and the countdown first reduces it on the next frame. If RunCheck started an unchanged CountDown, the rest would either be drawn and reduced on the same frame, or be drawn a second time one frame later. I therefore move the initial UpdateCD out of CountDown and into CDTimedState::StateStart, just before routine.Start(Run()). A routine runs up to its first wait as soon as it is started, so ordinary timed states read the same value at the same moment.

CDStateGCD::Run also begins with an UpdateCD, which becomes redundant once StateStart has done it, so I drop it there. The branch on CDSecond > 0 and the fixed unscaled wait are unaffected. Any timed state elsewhere that uses CountDown probably goes through CDTimedState::StateStart and gets its value from there. An override that starts its routine without the base StateStart would have to call UpdateCD itself, and that still has to be checked.

Take frames of 0.016 s and a tip that is not done. At present CDSecond goes from 60 to 59.984 in the countdown and back to 60 in RunCheck, with two resumes. Afterwards RunCheck writes 60 and nothing else runs for this state. Now suppose the tip is found and the draw gives 45. In both versions CDSecond is 45 at the end of that frame and 44.984 after the next one. The new RunCheck gets this by calling UpdateCD, waiting one frame, and only then starting Run.

The refill has to stay inside the loop. UpdateCD can be called from outside, after a pause for example, and for this state it puts a random rest into CDSecond. Writing 60 on every frame corrects that, as it does now. A plain WaitUntil on the tip would be shorter, but it would leave such a random value standing until the tip is done.

The random sequence needs care too. Today entering this state draws one number in the base countdown and another when the tip is found, even if the tip was already done on entry. Dropping the first draw would shift every later random number in a seeded run. I keep it as an UpdateCD in StateStart, with a comment that explains why a value that is replaced at once is still drawn. It happens once per state, so it costs nothing on the frame path.

Starting the countdown from RunCheck creates one lifetime risk. If CDSecond were zero or less at that moment, the first step of Run would call SetState outside any transition. That could free this state while StateRoutine::Start still has to store the handle in it. A draw lies between 30 and 60, so this should not happen, but CDSecond is a public member. Holding a shared_ptr to the current state across the call removes the risk cheaply. StateEnd needs no change, because it stops check_ and then the base routine, whichever of them is running. The Superseded test in StateStart goes away, because no countdown that could request a transition starts there any more.

A test should step several frames without the tip and expect CDSecond to be 60 after each, including after an outside UpdateCD. It should then complete the tip and expect a value from 30 to 60 on the next frame, reduced by exactly one frame's seconds on the frame after that. Entering with the tip already done should give a random rest at once. Routines::ActiveCount could pin down that the hold keeps one routine alive instead of two.

@@ -87,7 +87,12 @@
 
 // ---- timed states -----------------------------------------------------------------------------
 
-void CDTimedState::StateStart() { routine.Start(Run()); }
+void CDTimedState::StateStart() {
+  // Set here and not in Run(), so that a state which sets CDSecond itself can start Run() later
+  // and have it continue from that value.
+  UpdateCD();
+  routine.Start(Run());
+}
 
 void CDTimedState::StateEnd() { routine.Stop(); }
 
@@ -96,7 +101,6 @@
   // is tested before it is reduced: 0.02 s with frames of 0.016 s reports 0.004, then -0.012, and
   // requests the next state one frame later. Observers can therefore receive a slightly negative
   // value.
-  UpdateCD();
   for (;;) {
     if (CDSecond <= 0) {
       CoolDownSystem->SetState(then);
@@ -121,8 +125,9 @@
 }
 
 void CDStateUnavailableAfterTip::StateStart() {
-  CDStateUnavailable::StateStart();
-  if (Superseded()) return;
+  // Only the check starts here; it starts the base countdown once the tip is done. The check
+  // replaces the value drawn now, but the draw keeps the random sequence of a seeded run.
+  UpdateCD();
   check_.Start(RunCheck());
 }
 
@@ -132,16 +137,20 @@
 }
 
 engine::Routine CDStateUnavailableAfterTip::RunCheck() {
-  for (;;) {
-    if (TutorialSystem::Instance()->HadTip(tip_)) {
-      UpdateCD();
-      co_return;
-    }
-    // Refilled every frame so the base countdown, which keeps running beside this routine, cannot
-    // run out before the tip.
+  // The base countdown does not run during the hold, so waiting for the tip costs one routine
+  // step a frame. The value is still written every frame, because an UpdateCD() from outside
+  // replaces it with a random rest.
+  while (!TutorialSystem::Instance()->HadTip(tip_)) {
     CDSecond = HOLD_SECONDS;
     co_await engine::NextFrame{};
   }
+  // The rest is drawn on the frame that finds the tip and first reduced on the next one.
+  UpdateCD();
+  co_await engine::NextFrame{};
+  // Should the countdown request the next state at once, this state has to outlive the call that
+  // stores the routine's handle in it.
+  const std::shared_ptr<ICDState> self = CoolDownSystem->CDStateContext.CDState;
+  routine.Start(Run());
 }
 
 // ---- Available --------------------------------------------------------------------------------
@@ -204,8 +213,7 @@
 }
 
 engine::Routine CDStateGCD::Run() {
-  UpdateCD();
-  // Zero or less waits for the next frame.
+  // StateStart has set CDSecond to the time left; zero or less waits for the next frame.
   if (CDSecond > 0) {
     // The wait is fixed here; a later UpdateCD() changes CDSecond but not the wait.
     co_await engine::Seconds(CDSecond, true);
